FillSeriesPlotTable spells out the same column set-up three times. The response groups, the covariate pairs and the missing-value estimates each assign a column's name and its symmetric lower and upper bound by hand. The response and covariate sections also each carry their own loop that copies a series into its cells and skips missing values. A future change to how a column is set up has to be repeated in each section, and one is easily missed. Please state each of these steps once, and leave the filled table exactly as it is today: names, bounds, centring marks, column order and cells.

FillSeriesPlotTable fills three kinds of column: the response groups, the covariate pairs and the estimate columns. Each section assigns ColumnName, ColumnMin and ColumnMax itself, with the minimum always the negated maximum. The response section does this through a cast index c, the covariate section writes static_cast<size_t>(analysed) and static_cast<size_t>(raw) on every assignment, and the estimate section keeps its column number as a size_t. So one rule, a name and the bounds -M..M, is written four times in three spellings.

The covariate block is the hardest to read. It has six assignments in a row, two sets of three that differ only in analysed against raw, in the text before the covariate's name and in m3 against m4. If one of the two minima used the wrong bound, the code would still compile, and only the starting range of that plot column would be wrong. The numbers are right today, so this is a matter of upkeep and not a defect in the results.

The copying of values is duplicated too. The response section loops from response.StartPeriod to last and stores the value when Get returns one. The covariate section does the same from first to last, for two tables in one loop. Apart from the table, the series number and the column, the start period is the one real difference. It is an intended difference, because the comment there says that rows before the response start stay missing.

I therefore add two small functions next to the existing helpers. SetColumn takes the table, the column number as an int, the name and the bound. It does the cast once and writes the name, -bound and bound. WriteSeries takes the column, the SeriesTable, the series number and the first period to write, and runs to table.LastRow. The table is reset to the rows first..last before the columns are filled, so LastRow should be the same end as the local last, and the function needs no extra argument for it.

I keep the start period as an explicit argument of WriteSeries and do not let it always begin at the table's first row. Get gives a missing value for a period outside a table, so starting at the first row would probably give the same cells. That would rest on every response table starting no earlier than response.StartPeriod, though, and these lines do not establish that. With the argument, the response call passes response.StartPeriod and the covariate calls pass first, exactly as their loops do now, and the comment about the response start stays true.

I also leave ColumnCentredOnZero out of SetColumn. Only the response section assigns it today, from groups[g].residuals, while the covariate and estimate sections do not touch it. A flag parameter would make those sections write a value they now leave to the reset, and most calls would carry an argument that means nothing to them. One separate line in the response loop says more clearly that the mark belongs to those groups.

Another option is to describe the covariate columns as further entries of a group table like the one the response loop walks. The covariates use a different series count, a different source of names and a different start period, so such a table would need several more fields to save little. Two functions with plain arguments remove the repetition and leave the column arithmetic where a reader can check it against the comments.

Take NS = 2 and NC = 3 with covariate 1 and an m3 value of 8. Today column 17 gets the name ending in the covariate's name, the minimum -8 and the maximum 8, through three assignments, and column 20 gets the same treatment with m4. Under the new lines SetColumn(table, 17, ..., 8) writes the same three entries. The values are now written one column at a time and no longer alternate between the two columns within a period. Each cell still belongs to one column and one period, so the order has no effect on the result.

For the estimates with the same counts, series 1 lands in column 8 * 2 + 2 * 3 + 1 = 23. If m comes out as 8, the bounds are -8 and 8 before and after. The column number becomes an int, which is what Cell takes, so the cast in the last loop goes away and SetColumn does the only conversion needed. That loop stays separate from WriteSeries, because it walks a list of MissingValueEstimate and drops periods outside first..last, while WriteSeries reads a SeriesTable period by period.

The signature of FillSeriesPlotTable does not change, so the summary window and the CSV export test, which both call it, need nothing. The existing tests already call it with and without covariates and with estimates, which covers all three sections. What they should pin down is the name and both bounds of one column of each kind, a missing cell in a response column before the response start when the covariates start earlier, and the centring mark on a residual column but not on a covariate column.

@@ -31,6 +31,21 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Names a column and gives it the symmetric bounds -bound..bound.
+void SetColumn(PlotTable& table, int column, const std::string& name, double bound) {
+  const auto c = static_cast<size_t>(column);
+  table.ColumnName[c] = name;
+  table.ColumnMin[c] = -bound;
+  table.ColumnMax[c] = bound;
+}
+
+// Writes series k of `values` into a column, from period `from` to the table's last row. Where a
+// value is missing, the cell keeps what it holds.
+void WriteSeries(PlotTable& table, int column, const SeriesTable& values, int k, int from) {
+  for (int t = from; t <= table.LastRow; ++t)
+    if (const SeriesValue v = Get(values, t, k)) table.Cell(t, column) = *v;
 }
 
 }  // namespace
@@ -114,47 +129,38 @@
   for (int g = 0; g < 8; ++g)
     for (int k = 1; k <= ns; ++k) {
       const int column = g * ns + k;
-      const auto c = static_cast<size_t>(column);
-      table.ColumnName[c] = groups[g].prefix + Trimmed(response.Names, k);
-      table.ColumnMin[c] = -groups[g].bound;
-      table.ColumnMax[c] = groups[g].bound;
-      table.ColumnCentredOnZero[c] = groups[g].residuals;
+      SetColumn(table, column, groups[g].prefix + Trimmed(response.Names, k), groups[g].bound);
+      table.ColumnCentredOnZero[static_cast<size_t>(column)] = groups[g].residuals;
       // Response columns are written from the response start period, so rows before it, opened for
       // an earlier covariate start, stay missing.
-      for (int t = response.StartPeriod; t <= last; ++t)
-        if (const SeriesValue v = Get(*groups[g].values, t, k)) table.Cell(t, column) = *v;
+      WriteSeries(table, column, *groups[g].values, k, response.StartPeriod);
     }
   for (int c = 1; c <= nc; ++c) {
     // With NS = 2 and NC = 3, covariate 1 goes to column 17 for its analysed values and column 20
     // for its raw values.
     const int analysed = 8 * ns + c, raw = 8 * ns + nc + c;
     const std::string name = Trimmed(covariates->Names, c);
-    table.ColumnName[static_cast<size_t>(analysed)] = "Covariate series (perhaps transformed or differenced) " + name;
-    table.ColumnMin[static_cast<size_t>(analysed)] = -m3.Value();
-    table.ColumnMax[static_cast<size_t>(analysed)] = m3.Value();
-    table.ColumnName[static_cast<size_t>(raw)] = "Unmodified (untransformed or differenced) covariate series " + name;
-    table.ColumnMin[static_cast<size_t>(raw)] = -m4.Value();
-    table.ColumnMax[static_cast<size_t>(raw)] = m4.Value();
-    for (int t = first; t <= last; ++t) {
-      if (const SeriesValue v = Get(covariates->Analysed, t, c)) table.Cell(t, analysed) = *v;
-      if (const SeriesValue v = Get(covariates->Raw, t, c)) table.Cell(t, raw) = *v;
-    }
+    SetColumn(table, analysed, "Covariate series (perhaps transformed or differenced) " + name,
+              m3.Value());
+    WriteSeries(table, analysed, covariates->Analysed, c, first);
+    SetColumn(table, raw, "Unmodified (untransformed or differenced) covariate series " + name,
+              m4.Value());
+    WriteSeries(table, raw, covariates->Raw, c, first);
   }
   if (!estimated) return;
   // AsRead estimates use the bound of the observed series (m2), and other scales that of the
   // analysed series (m1). Either is widened when an estimate exceeds it.
   const bool asRead = estimates->Scale == EstimateScale::AsRead;
   for (int k = 1; k <= ns; ++k) {
-    const auto column = static_cast<size_t>(8 * ns + 2 * nc + k);
+    const int column = 8 * ns + 2 * nc + k;
     WholeBound bound;
     for (const MissingValueEstimate& e : estimates->BySeries[static_cast<size_t>(k)]) bound.See(e.Mean);
     const double m = std::max(asRead ? m2.Value() : m1.Value(), bound.Value());
-    table.ColumnName[column] = "Estimated missing values for response series " + Trimmed(response.Names, k);
-    table.ColumnMin[column] = -m;
-    table.ColumnMax[column] = m;
+    SetColumn(table, column,
+              "Estimated missing values for response series " + Trimmed(response.Names, k), m);
     // Estimates for periods outside the table's rows are dropped.
     for (const MissingValueEstimate& e : estimates->BySeries[static_cast<size_t>(k)])
-      if (e.Period >= first && e.Period <= last) table.Cell(e.Period, static_cast<int>(column)) = e.Mean;
+      if (e.Period >= first && e.Period <= last) table.Cell(e.Period, column) = e.Mean;
   }
 }
 
